The tests for the local file protocol check offsets above 32 bits, and one stream shared by several threads, for reading only. A write that lost the upper half of its offset, or that landed at another thread's position, would pass unnoticed and damage a user's file. Please cover writing in both situations, and confirm what is in the file once the stream is closed. Also cover a write that starts inside an existing file and runs past its end, followed by one at an earlier offset. The existing read checks must stay as strict as they are.

The protocol transfers byte ranges in two directions, but the harder conditions are tested in only one of them. The far-offset test puts 100 bytes at 5368709120 with `pwrite` and reads them back through `ReadRange`. The thread test prepares a file with `KxTestWriteFile` and opens it with the write flag false. In both tests the bytes reach the disk by a route that does not involve `WriteRange`, so neither says anything about it.

That gap matters because a wrong write is worse than a wrong read. A failed or misplaced read gives the caller bad bytes once, whereas a misplaced write destroys bytes that were correct and leaves the intended range empty. The context of this protocol is a stdio stream, and one lock serialises the seek-and-transfer pairs. The write path therefore depends on its own seek and its own use of that lock, and either could break while reading still works.

The far offset shows the first case with numbers. 5368709120 cut to 32 bits is 1073741824. If `WriteRange` cut its offset that way, the call could still return true, and 100 bytes would lie at 1073741824 in a file of 1073741924 bytes. The present far test would still pass, because `pwrite` places its pattern and only the read goes through the protocol.

I want a write test that mirrors the read test at the same offset. It starts from a file holding "0123456789", writes the 100-byte pattern at 5368709120, then writes "abc" at offset 2, and closes the stream. The second write makes the stream come back from the far position, so a seek that only works forwards is caught as well. The first ten bytes must then be "01abc56789".

After `Close` I check the far file in four ways. `GetFileInfo` must give a size of 5368709220, which is the offset plus 100. The first ten bytes, the 100 bytes at the far offset and the 100 bytes at 1073741824 are each read with `pread`. The last of these must be zeros, because that position is inside the hole. A cut offset would fail the size check, the pattern check and the hole check together, which makes the cause easy to recognise.

I do not use `KxTestLoadFile` there, because it would pull more than five gibibytes, nearly all zeros, into a string. I also do not read the result back through `ReadRange`. If both directions cut the offset in the same way, the two errors would cancel out and the check would pass. `pread` is independent of the protocol, just as `pwrite` is in the existing read test, and both belong to the POSIX calls that the file already relies on.

The second condition is sharing. With several threads writing through one stream, a seek by one thread between the seek and the write of another would send bytes to the wrong place. The existing thread test looks for the same fault in reads by comparing each buffer with the expected block. For writes there is no buffer to compare, so the evidence has to be the finished file.

This changes how the test has to be built. The read test can repeat its transfers as often as it likes, because each one is judged on the spot. If writers repeated their ranges, a later round could repair what an earlier one had put astray, and the final file would look right. So each thread writes every piece of its block exactly once. A piece that goes astray leaves its own range unwritten, and the comparison finds it.

I choose pieces of 16 bytes. A block of 4096 bytes then gives 256 writes per thread and 1024 writes in all, which offers many chances for the threads to interleave without taking long. No 16 consecutive bytes of the pattern are all zero, because it climbs by one within each run of 251 values. A missing piece, which reads as zeros or shortens the file, therefore cannot pass for a correct one. The test still cannot guarantee that a missing lock is caught on every run, and the read test shares that limit.

Each writing thread counts its refused calls in its own vector element, and the counts are read after the joins, as the read test does with its mismatches. I avoid gtest assertions inside the threads for the same reason. `Close` has to return true before the file is loaded, since a stdio stream may still hold buffered bytes until then. A false answer from it would mean that earlier successful writes never reached the disk.

The smaller case concerns the end of the file. The existing comment says that the 3 bytes from offset 2 are replaced and the other 7 survive, so that range lies wholly inside the 10-byte file. I add a write of "wxyz" at offset 8 to the same file, where only two bytes remain, and then a write of "#" at offset 0. The file goes from "01abc56789" to "#1abc567wxyz", which is 12 bytes long. This pins down that the range is written whole and that the stream can go backwards afterwards.

The patterns should have one definition each. The read and write tests for the far offset need the same 100 bytes and the same position, and both thread tests need the same four blocks. Copies could drift apart, and the comments that explain the chosen values would have to be repeated. I therefore move them to helpers above the fixture, with the comments about 1073741824 and about the starting values 0, 111, 222 and 77. The formulas stay as they are.

The read checks keep their strength through this. The far read currently compares 100 characters one at a time with `char(i * 7 + 1)`. Comparing a string of the whole buffer with the shared pattern demands the same 100 values, including the zero at index 73, because the string is built with an explicit length. The check that a read one byte further on fails stays as well, and so do the 200 rounds in each reading thread.

No new include is needed, since strings, vectors, threads and the file calls are all in use already. The opening comment needs adjusting, because it speaks of one stream shared by several threads without saying in which direction, and it says that written bytes are checked by loading the file. The far test reads only parts of its file, so "reading" is the accurate word. The far write leaves a sparse file like the one the read test makes, so it probably needs nothing more from the temporary directory's file system.

@@ -2,9 +2,9 @@
  * Tests the "file" protocol through the KxUFileProtocol interface, against real files in a
  * temporary directory. The fixture initialises the protocol before each test and fetches it from
  * the registry by scheme, so registration is exercised too. The tests cover the fixed answers,
- * size and time queries, range transfers with their failures, offsets above 32 bits, and one
- * stream shared by several threads. Written bytes are checked by loading the file separately after
- * Close.
+ * size and time queries, range transfers with their failures, reads and writes at offsets above 32
+ * bits, and one stream shared by several reading or several writing threads. Written bytes are
+ * checked by reading the file separately after Close.
  */
 #include "storage/local_file_protocol.h"
 
@@ -28,6 +28,25 @@
 namespace local_file_protocol_test {
 
 namespace {
+
+// The offset is 5368709120. Cut to 32 bits it would be 1073741824, inside the hole of the file,
+// where the zeros would not match the pattern.
+constexpr uint64_t kFarOffset = uint64_t(5) << 30;
+
+// The 100 bytes that stand at kFarOffset.
+std::string FarBytes() {
+    std::string bytes(100, '\0');
+    for (int i = 0; i < 100; ++i) bytes[i] = char(i * 7 + 1);
+    return bytes;
+}
+
+// Four blocks of 4096 bytes, one for each thread. They start with the byte values 0, 111, 222 and
+// 77, so a transfer at another thread's position shows up as a mismatch.
+std::string BlockBytes() {
+    std::string bytes(4 * 4096, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i / 4096) * 31 + i % 251);
+    return bytes;
+}
 
 class KxULocalFileProtocolTest : public testing::Test {
 protected:
@@ -115,6 +134,15 @@
     // writing does not truncate.
     EXPECT_EQ(KxTestLoadFile(dir.File("a.zor")), "01abc56789");
 
+    void* extender = protocol->Open(KxTestWide(dir.File("a.zor")).c_str(), true);
+    ASSERT_NE(extender, nullptr);
+    // Only 2 bytes remain from offset 8, so the other 2 lengthen the file to 12 bytes. The write
+    // after it goes back to the start.
+    EXPECT_TRUE(protocol->WriteRange(extender, 8, 4, "wxyz"));
+    EXPECT_TRUE(protocol->WriteRange(extender, 0, 1, "#"));
+    EXPECT_TRUE(protocol->Close(extender));
+    EXPECT_EQ(KxTestLoadFile(dir.File("a.zor")), "#1abc567wxyz");
+
     void* created = protocol->Open(KxTestWide(dir.File("new.zor")).c_str(), true);
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(protocol->WriteRange(created, 4, 2, "xy"));
@@ -126,32 +154,55 @@
 
 TEST_F(KxULocalFileProtocolTest, ReadsBeyondFourGibibytes) {
     const std::string path = dir.File("sparse.bin");
-    // The offset is 5368709120. Cut to 32 bits it would be 1073741824, inside the file's hole,
-    // where the zeros would not match the pattern.
-    const uint64_t offset = uint64_t(5) << 30;
+    const std::string bytes = FarBytes();
     {
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
-        std::string bytes(100, '\0');
-        for (int i = 0; i < 100; ++i) bytes[i] = char(i * 7 + 1);
-        ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), 100);
+        ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), off_t(kFarOffset)), 100);
         close(fd);
     }
     void* stream = protocol->Open(KxTestWide(path).c_str(), false);
     ASSERT_NE(stream, nullptr);
     char buffer[100] = {};
-    EXPECT_TRUE(protocol->ReadRange(stream, nullptr, nullptr, offset, 100, buffer));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(buffer[i], char(i * 7 + 1));
+    EXPECT_TRUE(protocol->ReadRange(stream, nullptr, nullptr, kFarOffset, 100, buffer));
+    EXPECT_EQ(std::string(buffer, 100), bytes);
     // One byte further on, only 99 of the 100 bytes remain.
-    EXPECT_FALSE(protocol->ReadRange(stream, nullptr, nullptr, offset + 1, 100, buffer));
+    EXPECT_FALSE(protocol->ReadRange(stream, nullptr, nullptr, kFarOffset + 1, 100, buffer));
     protocol->Close(stream);
 }
 
+TEST_F(KxULocalFileProtocolTest, WritesBeyondFourGibibytes) {
+    const std::string path = dir.File("sparse.bin");
+    KxTestWriteFile(path, "0123456789");
+    const std::string bytes = FarBytes();
+    void* stream = protocol->Open(KxTestWide(path).c_str(), true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(protocol->WriteRange(stream, kFarOffset, 100, bytes.data()));
+    // The stream has to come back from the far offset for this one.
+    EXPECT_TRUE(protocol->WriteRange(stream, 2, 3, "abc"));
+    EXPECT_TRUE(protocol->Close(stream));
+
+    KxUFileInfo info;
+    ASSERT_TRUE(protocol->GetFileInfo(KxTestWide(path).c_str(), &info));
+    EXPECT_EQ(info.GetSize(), kFarOffset + 100);
+    // Loading the whole file would take over 5 GiB of memory, so only three parts are read.
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto load = [fd](uint64_t offset, size_t size) {
+        std::string part(size, '\0');
+        const ssize_t count = pread(fd, &part[0], size, off_t(offset));
+        part.resize(count < 0 ? 0 : size_t(count));
+        return part;
+    };
+    EXPECT_EQ(load(0, 10), "01abc56789");
+    EXPECT_EQ(load(kFarOffset, 100), bytes);
+    // At the offset cut to 32 bits the hole is untouched.
+    EXPECT_EQ(load(kFarOffset & 0xFFFFFFFF, 100), std::string(100, '\0'));
+    close(fd);
+}
+
 TEST_F(KxULocalFileProtocolTest, ThreadsSharingOneStreamGetTheirOwnRanges) {
-    std::string bytes(4 * 4096, '\0');
-    // The four blocks start with the byte values 0, 111, 222 and 77, so a read from another
-    // thread's position shows up as a mismatch.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i / 4096) * 31 + i % 251);
+    const std::string bytes = BlockBytes();
     KxTestWriteFile(dir.File("shared.bin"), bytes);
     void* stream = protocol->Open(KxTestWide(dir.File("shared.bin")).c_str(), false);
     ASSERT_NE(stream, nullptr);
@@ -174,4 +225,26 @@
     protocol->Close(stream);
 }
 
+TEST_F(KxULocalFileProtocolTest, ThreadsSharingOneStreamWriteTheirOwnRanges) {
+    const std::string bytes = BlockBytes();
+    void* stream = protocol->Open(KxTestWide(dir.File("written.bin")).c_str(), true);
+    ASSERT_NE(stream, nullptr);
+    // One element for each thread, read after the joins.
+    std::vector<int> failures(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Each piece is written only once, so no later round can repair one that went astray.
+            const size_t end = size_t(t + 1) * 4096;
+            for (size_t offset = size_t(t) * 4096; offset < end; offset += 16) {
+                if (!protocol->WriteRange(stream, offset, 16, bytes.data() + offset)) ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_TRUE(protocol->Close(stream));
+    EXPECT_EQ(KxTestLoadFile(dir.File("written.bin")), bytes);
+}
+
 }  // namespace local_file_protocol_test
